The skip-card test for playing at recorded times does needless work on its two busiest stretches. While it waits for playback at the recording's own rate to cross the long gap, it polls without pause and keeps a processor core busy until the frame comes. Its search for the card's white text converts a colour for each pixel it looks at. Make both cheap, so that the test takes less processor time from the playback it is observing. The checks must stay at least as strict: a card that appears at any moment of that playback must still fail the test.

The costly part of this test is the wait near its end. The loop calls QCoreApplication::processEvents with a limit of 10 ms, which reads like a 10 ms pause but is not one. That overload handles pending events for at most 10 ms and returns as soon as nothing is pending. Between two ticks of the play timer there is usually nothing pending, so the loop spins, reading FrameShown, the elapsed time and card.isVisible() over and over. Playback starts at frame 3 and the loop ends at frame 6. At four frames a second, the rate MakeRecording uses by default, that is about 0.75 s of one core at full load.

The loop cannot simply sleep, because it has a second job. It samples card.isVisible() on every turn and keeps the result in cardSeen, so the strength of the check depends on how often it samples. Waiting with QTest::qWaitFor and sampling inside its predicate would probably do, since kCardSeconds is 1 and the helper polls about every 10 ms. I still prefer to separate the two concerns, so that the polling interval has no influence on whether a card is noticed.

Qt sends a widget a Show event when it becomes visible, so I count those events with a small event filter, ShowCounter. It derives from QObject, overrides eventFilter and needs no signals, so it needs no Q_OBJECT macro. It only observes: it passes every event on to QObject::eventFilter, which does not consume it. With the counter in place, the wait becomes the same qWaitFor call the test already uses for the card, with the same 5000 ms limit and the condition FrameShown(Doc()) >= 6.

Where the counter is installed matters. The old loop started after the Space key, but it would also have seen a card that the key press itself brought up, because such a card would still be visible on the first turn. A counter installed after the key would miss that Show event. I therefore create it before Key(Qt::Key_Space). A card that was already visible before the counter existed sends no new Show event, so I also check card.isVisible() once right after the key. Together the two checks cover what the sampling covered, and they also catch a card that comes and goes between two samples.

The second stretch is the search for white text. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls value(), which converts that colour to HSV just to read one component. The search starts at kBandHeight and runs row by row, so it goes through all the grey rows above the text before it can stop.

The HSV value of a pixel is the largest of its red, green and blue. AnyPixelBrighterThan converts the image once to Format_RGB32 and compares the three channels directly through constScanLine. Grabbing only the card's rectangle would shrink the search further, but it would rest on the card's position within the view, and the current check deliberately looks at the whole painted picture. I keep that area and the threshold of 200.

Two inputs show that the result is the same. The test is at frame 4, which the recording fills with grey 10 * 4 + 5, so a plain pixel is (45, 45, 45). The old code gets a value of 45 and goes on, and the new code finds no channel above 200 and goes on. A fully white text pixel is (255, 255, 255): the old code gets 255 and sets white, and the new code returns true at its red channel. An image without such a pixel still gives false and fails the expectation.

The wait stays a non-fatal expectation, as EXPECT_GE was, so the final Space key still stops playback when the frame does not come, and the message gives the frame that was reached. The counter is a local object that is destroyed at the end of the test body, and Qt drops an event filter when its object goes, so nothing dangles while the fixture shuts the program down. QElapsedTimer has no further use here, so its include gives way to QEvent and QImage, which the helpers need.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
@@ -38,6 +39,34 @@
 const std::vector<int> kOffsets = {0,     0,     0,     0,     11520, 11520,
                                    11522, 12000, 12001, 12002, 12003, 12004};
 constexpr int kBurstFirst[] = {0, 4, 7};
+
+// Counts the times a widget comes into sight, however briefly, without polling it.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether a pixel from row `top` down has a red, green or blue above `level`.
+bool AnyPixelBrighterThan(const QImage& image, int top, int level) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = top; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (qRed(line[x]) > level || qGreen(line[x]) > level || qBlue(line[x]) > level) return true;
+    }
+  }
+  return false;
+}
 
 class CasebookReviewTest : public CasebookTest {
  protected:
@@ -323,12 +352,7 @@
   EXPECT_EQ(card.text(), "- 3 h 12 min later -");
   // Drawn over the picture: the frame is one grey, the card's text is white.
   const QImage painted = View().grab().toImage();
-  bool white = false;
-  for (int y = CCasebookView::kBandHeight; y < painted.height() && !white; ++y) {
-    for (int x = 0; x < painted.width() && !white; ++x)
-      white = painted.pixelColor(x, y).value() > 200;
-  }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(AnyPixelBrighterThan(painted, CCasebookView::kBandHeight, 200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isVisible(); }, 5000));
   Key(Qt::Key_Space);
   EXPECT_FALSE(Doc().playing);
@@ -338,16 +362,11 @@
   ASSERT_FALSE(Review().recordedTimes());
   ASSERT_TRUE(Open(In("night.avi")));
   for (int k = 0; k < 4; ++k) Key(Qt::Key_F, Qt::ControlModifier);
-  Key(Qt::Key_Space);
-  bool cardSeen = false;
-  QElapsedTimer waited;
-  waited.start();
-  while (FrameShown(Doc()) < 6 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    cardSeen = cardSeen || card.isVisible();
-  }
-  EXPECT_GE(FrameShown(Doc()), 6);
-  EXPECT_FALSE(cardSeen);
+  const ShowCounter cardShows(card);  // before the key, which may already bring a card
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(card.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FrameShown(Doc()) >= 6; }, 5000)) << FrameShown(Doc());
+  EXPECT_EQ(cardShows.count(), 0);
   Key(Qt::Key_Space);
 }
 
